In the game box's item list, carried items whose nameID is 0 are treated as one kind, so different items collapse into one entry and some cannot be chosen. They are also sorted as ammunition behind weapons that use none. Such items should be listed separately and ordered normally.

GameObject::nameID starts at 0, and ReadNameID replaces it only when the script declares a nameID. So 0 means that the item has no kind, yet both comparisons here treat it as an ordinary value. In Fill, listed->nameID != item->nameID is false for two unrelated items that both hold 0, so the second is added to the first one's count. Since an entry keeps only the id of the first item met, a click can never choose the second. In Order, the ammunition search compares ammo->nameID with *weapon->ammoUsed, where 0 means no ammunition and -1 means that the weapon is used up itself. A weapon with ammoUsed 0 therefore takes the first unplaced item with nameID 0.

Take two different items with nameID 0 that count 12 and 8. Today they become one entry showing 20, and only the first can be chosen. With the merge loop skipped for nameID 0, merged stays false and the two remain separate, with 12 and 8. For the order, take a weapon with ammoUsed 0 at index 0, an item with nameID 5 at index 1 and an item with nameID 0 at index 2. Today index 2 is taken directly after the weapon. Afterwards the weapon takes nothing, and index 2 is left for the passes that follow.

I put each test where the value is interpreted. Filtering items with nameID 0 out of the list would also stop the false merge, but it would hide usable items. In Order I stop at ammoUsed <= 0, because both special values lie there and neither names an item to look for. The weapon itself is taken before that test, so it keeps its place. In Fill I exclude only 0, so items that share any other nameID still merge, including two equal weapons.

A hero carrying several such items now gets a longer list. The scroll range probably follows from the number of entries when the list opens, so I expect nothing to change there. A test should pin down two items with nameID 0 giving two entries with their own counts and ids, two items with the same non-zero nameID still giving one, and a weapon with ammoUsed 0 not pulling an item with nameID 0 forward.

@@ -70,9 +70,13 @@
     // from being added twice.
     if (weapon == nullptr || entries[i].placed != 0) continue;
     take(i);
+    // 0 stands for no ammunition and -1 for a weapon that is used up itself. Neither is a nameID
+    // to search for: an item without a nameID holds 0 too and would pass for ammunition.
+    const int32_t ammoUsed = *weapon->ammoUsed;
+    if (ammoUsed <= 0) continue;
     for (size_t j = 0; j < entries.size(); ++j) {
       const Item* ammo = list.EntryItem(j);
-      if (entries[j].placed == 0 && ammo != nullptr && ammo->nameID == *weapon->ammoUsed) {
+      if (entries[j].placed == 0 && ammo != nullptr && ammo->nameID == ammoUsed) {
         take(j);
         break;
       }
@@ -167,8 +171,10 @@
     bool merged = false;
     // Items with the same nameID share one entry: counters of 12 and 8 show as 20, and two equal
     // weapons as 2. The entry keeps the id of the first item met, and that is the one a click
-    // chooses.
-    for (size_t i = 0; i < entries.size() && !merged; ++i) {
+    // chooses. A nameID of 0 names no kind, so two items that hold it may be quite different; each
+    // of them gets its own entry and can be chosen.
+    const bool hasKind = item->nameID != 0;
+    for (size_t i = 0; hasKind && i < entries.size() && !merged; ++i) {
       const Item* listed = EntryItem(i);
       if (listed == nullptr || listed->nameID != item->nameID) continue;
       entries[i].count += CountOf(*item);
